prepareApp() turns the writable folder into an absolute path so that a later change of working directory does not move it, but it hands over the resource folder exactly as configured. With a relative resource folder, a working directory change after start-up makes image and sound lookups search the wrong place. A writable folder that cannot be made absolute is also accepted silently, and the game gets an unusable path. Both folders should stay where they were at preparation, and an unresolvable writable folder should fail with the existing error. Absolute folders, the missing-resources warning and its text stay as they are.

prepareApp() configures two folders and treats them differently. The writable folder goes through fs::absolute before it reaches setWritablePath, and the comment above that call gives the reason: a later change of working directory must not move it. The resource folder goes to setResourceRoot as the plain string from the configuration. That same reason applies to it just as much, because the resource root serves lookups for the whole run and not only during preparation.

Take a working directory of /home/player, a resourceDir of "build/resources" and a writableDir of "out/writable". Today the writable path becomes /home/player/out/writable, while the resource root stays "build/resources". If something then changes the directory to /, the writable folder is still right, but the resource root now means /build/resources. The existence test has already passed by then, so there is no start-up warning about it. With the new code the root is /home/player/build/resources from the beginning, and the directory change has no effect on it.

The writable side has a quieter fault. One error_code is passed to create_directories, is_directory and absolute, and nobody reads it after absolute. The standard specifies an empty path when that overload fails, which happens for a relative folder when the current directory cannot be determined. In that case prepareApp() would call setWritablePath with an empty string and go on as if all were well. That should be a failure, since the function already has an error string and a false return for a writable folder it cannot provide.

There is also a mismatch between what is tested and what is used. The folder is created and checked under the relative spelling, but the game receives the absolute one. The two normally name the same directory, yet a parent directory that the process may not search can make the absolute path fail while the relative one works. I want the path resolved first, and then created, tested and handed over in that one form, so that success says something about the path the game actually writes to.

I put the resolution in a small file-local helper, absoluteFolder, because both folders need it and should agree on what a failure is. It returns an empty path for an empty input or when absolute reports an error. The test for empty input is deliberate: standard libraries differ on absolute(""), and some give back the working directory itself. An empty writableDir is rejected today, because an empty path is no directory, and without that guard it could suddenly be accepted as the current directory.

The two folders must react differently to an unresolvable path, so each gets its own function on top of the shared one. makeWritableFolder returns an empty string when resolving or creating fails, and prepareApp() turns that into the existing message. For "out/writable" with an unreadable working directory, the result changes from true with an unusable path to false with: cannot create the writable folder "out/writable". The message still quotes the configured spelling, which is what the person who typed the option recognises.

For resources, stopping would be too strict. A missing resource folder only costs a warning today, and the app still launches. resourceRootFor therefore falls back to the string as given when it cannot be made absolute, which is exactly what happens now. The warning test moves to the resolved root, so it examines the path that lookups use, but the text keeps printing the configured name.

I considered making the paths absolute where the command line is parsed. That would leave out every caller that fills an AppConfig directly, and the benches and the web host call prepareApp() themselves. I also considered writing the absolute path back into config, since the parameter is not const. The only reason it is not const is the hand-over of the audio backend, though, and silently rewriting a caller's strings would be a surprise. Resolving inside prepareApp() covers all hosts with no interface change.

The order of the steps stays: the resource root is set first, the writable folder is made next, and a failure there returns before the writable path is set. The note about ignoring the error code of create_directories moves along with the call, because its argument still holds: an existing folder is as good as a new one, and a plain file at that path fails the is_directory test. A folder given as an absolute path passes through absolute unchanged, so such configurations see no difference.

One thing a caller can notice is that the resource root reads back as an absolute path when a relative one was configured. Full paths built from it are probably absolute too, and it still has to be checked that no test compares them with a relative spelling. The overview comment should also say that only the working directory at the time of prepareApp() matters, because that is now true of both folders.

A test should prepare an app with relative folders inside a temporary directory, change the working directory, and then confirm that a resource file is still found and that both stored paths still point into the first directory. Other cases worth pinning down are an empty writableDir and a plain file in the writable folder's place, both of which must return false with the present message, and a missing resource folder, which must still return true. An unreadable working directory is harder to arrange portably, so I would test that one only where the platform allows it.

@@ -16,16 +16,59 @@
 #include "platform/sdkbox/SimulatedAdNetwork.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hosts {
 
+namespace {
+
+// `folder` as an absolute path, resolved against the working directory of this moment. It need not
+// exist. Empty when `folder` is empty or the working directory cannot be read.
+fs::path absoluteFolder(const std::string& folder)
+{
+    // Kept away from absolute(), which in some libraries turns "" into the working directory.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::path path = fs::absolute(folder, ec);
+    if (ec) return {};
+    return path;
+}
+
+// Where resources are looked up. A folder that cannot be made absolute stays as given: a missing
+// resource folder only costs a warning, so this must not stop the launch either.
+std::string resourceRootFor(const std::string& resources)
+{
+    const fs::path path = absoluteFolder(resources);
+    if (path.empty()) return resources;
+    return path.string();
+}
+
+// Makes the writable folder if need be and returns its absolute path, or "" when that fails.
+// The folder is made and tested under the very path the game will write to.
+std::string makeWritableFolder(const std::string& folder)
+{
+    const fs::path path = absoluteFolder(folder);
+    if (path.empty()) return {};
+    std::error_code ec;
+    // The error code is ignored here because the next test decides: a folder that already exists
+    // is as good as a new one, and a plain file at that path fails.
+    fs::create_directories(path, ec);
+    if (!fs::is_directory(path, ec)) return {};
+    return path.string();
+}
+
+}  // namespace
+
 // Sets up a clean engine for the game, steps it and takes it down again. A host calls
 // prepareApp(), gives the director its renderer, calls launchApp(), then stepApp() once per frame
 // and shutDownApp() at the end. The director, files, call log and ad network are shared by the
 // whole process, so prepareApp() resets them before it configures them. Time is the director's
-// frame count over 60, and audio, call log and ad network all read it from appClock().
+// frame count over 60, and audio, call log and ad network all read it from appClock(). Relative
+// resource and writable folders are resolved in prepareApp(), so a later change of working
+// directory moves neither.
 std::string defaultResourceDir() { return WEDDING_RESOURCE_DIR; }
 
 double appClock()
@@ -51,18 +94,17 @@
     const std::string resources = config.resourceDir.empty() ? defaultResourceDir() : config.resourceDir;
     auto* files = stage::FileUtils::getInstance();
     files->reset();
-    files->setResourceRoot(resources);
-    std::error_code ec;
-    // The error code is ignored here because the next test decides: a folder that already exists
-    // is as good as a new one, and a plain file at that path fails.
-    fs::create_directories(config.writableDir, ec);
-    if (!fs::is_directory(config.writableDir, ec)) {
+    const std::string resourceRoot = resourceRootFor(resources);
+    files->setResourceRoot(resourceRoot);
+    const std::string writable = makeWritableFolder(config.writableDir);
+    if (writable.empty()) {
         error = "cannot create the writable folder \"" + config.writableDir + "\"";
         return false;
     }
-    // Made absolute so that a later change of working directory does not move it.
-    files->setWritablePath(fs::absolute(config.writableDir, ec).string());
-    if (!fs::is_directory(resources, ec))
+    files->setWritablePath(writable);
+    // Tests the path that lookups use; the message names the folder as it was configured.
+    std::error_code ec;
+    if (!fs::is_directory(resourceRoot, ec))
         stage::log::warn("resource folder \"" + resources + "\" does not exist; every image and sound will be missing");
 
     stage::Random::global().setSeed(config.seed);
